The VerticalMerges tests for passes that join blocks check only how many blocks or lines remain. A pass that lost characters or left a wrong box could still pass them. These tests should also confirm that characters survive and that block boxes are right, whether or not a join happens. For side-by-side joins they should confirm that lines run right to left.

Please also cover the documented reasons not to join that the stacked, near and short block tests leave out: other line kinds, distance, no overlap across, and a block that isn't short. Joins should also be tested with blocks listed in an awkward order.

The joining tests in this file build two or more blocks, run one pass and then look at `r.blocks()`. Two of them, the cell join and `joinAllVBlocks`, look at `lineCounts` instead. Both readings are counts. They say that a join took place, but nothing about what the surviving block contains.

The contract of these passes is stronger than a count. Joining one block into another gives the survivor the union box and the other block's lines, with the lines sorted by right edge in descending order. Field layout and reading order probably depend on all three of these, so the tests should state them.

A concrete input shows the gap. In the stacked test the upper column has five characters from y 100 to 331, and the lower one has five from y 356 to 587, both at x 1000 to 1039. Suppose a faulty join freed the lower block without moving its line. One block would remain, so `EXPECT_EQ(r.blocks(), 1)` would hold. With the new check, the characters before the pass are ten boxes and those after it are five, so the comparison fails. The block box would be 100 to 331 in y instead of the expected 100 to 587, and that fails too.

I want the same two statements in every joining test, so I put them in one place. `contentsOf` reads the block boxes and the character boxes of a region, both sorted. `expectJoinOutcome` compares a reading taken before the pass with the state after it. The characters must be the same in either outcome. The block boxes must be either one box around all characters or exactly the boxes from before.

Sorting both readings is deliberate. Some passes join lines again after joining blocks, and a pass may reorder the block list. Neither is an error, so the shared check must not depend on which line holds a character or on where a block stands in the list. For the same reason I don't assert a line count for stacked joins, because two lines of one column may legitimately become one line there.

The expected box is computed from the characters as they were before the pass, not from the tree afterwards. If I derived it from the tree after the pass, a block that had lost a line and been fitted again would agree with itself. `fit()` runs before the reading, so the block boxes are up to date at that point.

The outcome without a join deserves the same care. Today a rule that blocks a join is confirmed by two blocks remaining, which would also be true if the pass had moved a line from one block to the other. Comparing the sorted block boxes with the earlier ones catches that whenever the move changes a box. The character comparison catches anything that is dropped.

Line order can be checked where the columns stand side by side, since their right edges differ. `rightEdges` lists them in list order. For `joinVBlocksSideways` and `joinNearVBlocksSideways` the right column ends at 1039 and the left one at 999 minus the gap, so a gap of 24 gives 1039 and 975. For the cell join and `joinAllVBlocks` more than one block can remain, so I write out the expected boxes instead of using the shared outcome check.

Those fixtures all list the right block first, however, so simply appending the lines would already give the correct order. A separate test therefore lists three columns at x 1800, 1450 and 1100 in three different orders and runs both `joinAllNearVBlocks` and `joinAllVBlocks`. The right edges must be 1839, 1489 and 1139 each time. When the column at 1450 comes first, only a real sort gives that result.

The passes also start again from the first block after a join, and this matters when the middle block of three is listed last. The first and third blocks are too far apart to join directly, so the row closes only once the middle one has been taken in. I test this down a column with steps of 256 px and across the page with steps of 64 px. Both leave 24 white pixels between neighbours. Across the page, the outer two have 88 white columns between them, against a character width of 40.

The stacked, near and short block tests each loop over a single bool, which leaves most of their conditions untried. I turn them into case tables, the form that the neighbouring tests already use. The stacked test gains a frame line and a lower column at x 800, which shares no column with the upper one at 1000. The near test gains a left block at x 400, which leaves 1560 white columns and so exceeds the limit of 1000.

For the short block the documented obstacles are a picture candidate and horizontal ruled, frame and virtual lines, and the present test uses the picture alone. I put each line at y 345, between the upper block's last row 331 and the lower block's first row 360. I also add a lower block of two characters. It is 88 px high, above 130 percent of the character height of 40, which is 52, so it isn't short and must stay apart even though nothing lies between the blocks.

I keep away from exact thresholds I can't derive with certainty. The percentage for stacked blocks is a setting, so I don't add a case just above or below it. The new distances are either the same as ones already used or far from the documented limit. The existing count checks stay next to the new ones, because a plain wrong count is still the easiest failure to read.

The new checks should pass with the passes as they are documented, since each expectation follows from the contract or from coordinates in the test. The point that most needs a real run is that joining lines again inside `joinVBlocksInTier` and `joinSmallVBlocks` moves characters without altering them, which I infer from the description of the join. Each loop over named cases sets a `SCOPED_TRACE`, so a failure inside the shared helper still names its case.

@@ -64,6 +64,61 @@
   int blocks() { return numberOfOutline(s().outlines); }
 };
 
+// The boxes of all characters below `blocks`, sorted, so that two readings compare equal however
+// blocks and lines share the characters out.
+std::vector<Box> characterBoxes(Outline* blocks) {
+  std::vector<Box> out;
+  for (Outline* b : dorvane::listNodes(blocks)) {
+    for (Outline* l : dorvane::listNodes(b->children)) {
+      const std::vector<Box> chars = segtest::boxes(l->children);
+      out.insert(out.end(), chars.begin(), chars.end());
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The smallest box around all of `all`, which must not be empty.
+Box unionOf(const std::vector<Box>& all) {
+  Box u = all.front();
+  for (const Box& b : all) {
+    u[0] = std::min(u[0], b[0]);
+    u[1] = std::min(u[1], b[1]);
+    u[2] = std::max(u[2], b[2]);
+    u[3] = std::max(u[3], b[3]);
+  }
+  return u;
+}
+
+// What a region holds, for comparing it before and after a joining pass. Both lists are sorted.
+struct RegionContents {
+  std::vector<Box> blocks;
+  std::vector<Box> characters;
+};
+
+// Call it after fit(): the block boxes are read as they stand.
+RegionContents contentsOf(VRegion& r) {
+  RegionContents c{segtest::boxes(r.s().outlines), characterBoxes(r.s().outlines)};
+  std::sort(c.blocks.begin(), c.blocks.end());
+  return c;
+}
+
+// A joining pass loses no character. When everything joined, one block with the box around all
+// characters is left; otherwise every block keeps the box it had.
+void expectJoinOutcome(VRegion& r, const RegionContents& before, bool joined) {
+  const RegionContents after = contentsOf(r);
+  EXPECT_EQ(after.characters, before.characters);
+  const std::vector<Box> whole{unionOf(before.characters)};
+  EXPECT_EQ(after.blocks, joined ? whole : before.blocks);
+}
+
+// The right edges of a block's lines in list order, which is descending for vertical writing.
+std::vector<std::int32_t> rightEdges(const Outline* block) {
+  std::vector<std::int32_t> edges;
+  for (const Box& line : segtest::boxes(block->children)) edges.push_back(line[2]);
+  return edges;
+}
+
 std::vector<int> lineCounts(const Outline* blocks) {
   std::vector<int> n;
   // The list is circular and its head carries no block, so the walk starts at head->next and ends
@@ -72,32 +127,63 @@
   return n;
 }
 
-TEST(VerticalMerges, StackedBlocksJoinAcrossHalfAPitchUnlessARuledLineLiesBetween) {
-  for (const bool rule : {false, true}) {
-    VRegion r(3000, 2000);
-    r.vline(r.block(), 1000, 100, 5);  // ends at y 331
-    r.vline(r.block(), 1000, 356, 5);  // a gap of 24 px, half a pitch
-    // The white rows run from 332 to 355, so a rule at y 343 lies in the middle of the gap, and
+TEST(VerticalMerges, StackedBlocksJoinAcrossHalfAPitchUnlessALineLiesBetween) {
+  struct Case {
+    const char* what;
+    std::int32_t lowerX;  // left edge of the lower column
+    int line;             // 0 none, 1 horizontal ruled line, 2 horizontal frame line
+    int expected;
+  };
+  const Case cases[] = {
+      {"nothing between", 1000, 0, 1},
+      {"ruled line", 1000, 1, 2},
+      {"frame line", 1000, 2, 2},
+      {"no overlap across", 800, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VRegion r(3000, 2000);
+    r.vline(r.block(), 1000, 100, 5);      // ends at y 331
+    r.vline(r.block(), c.lowerX, 356, 5);  // a gap of 24 px, half a pitch
+    // The white rows run from 332 to 355, so a line at y 343 lies in the middle of the gap, and
     // its span of 900 to 1200 covers the whole column at 1000 to 1039.
-    if (rule) addNode(&r.s().hLines, {900, 343, 1200, 343}, 1);
-    r.fit();
+    if (c.line == 1) addNode(&r.s().hLines, {900, 343, 1200, 343}, 1);
+    if (c.line == 2) addNode(&r.s().hFrameLines, {900, 342, 1200, 344}, 1);
+    r.fit();
+    const RegionContents before = contentsOf(r);
     ASSERT_EQ(joinStackedVBlocks(r.s()), 1);
-    EXPECT_EQ(r.blocks(), rule ? 2 : 1) << "ruled line " << rule;
-  }
-}
-
-TEST(VerticalMerges, NearBlocksOfAnAutomaticAreaJoinUnlessARuledLineLiesInTheUnion) {
-  for (const bool rule : {false, true}) {
+    EXPECT_EQ(r.blocks(), c.expected);
+    expectJoinOutcome(r, before, c.expected == 1);
+  }
+}
+
+TEST(VerticalMerges, BlocksOfAnAutomaticAreaWithin1000PixelsJoinUnlessARuledLineLiesInTheUnion) {
+  struct Case {
+    const char* what;
+    std::int32_t leftX;  // left edge of the left column
+    bool rule;           // a vertical ruled line between the columns
+    int expected;
+  };
+  // A left column at x 1060 ends at 1099 and the other begins at 2000, which leaves 900 white
+  // columns. At x 400 it ends at 439 and leaves 1560, beyond the limit of 1000.
+  const Case cases[] = {
+      {"900 px apart", 1060, false, 1},
+      {"ruled line between", 1060, true, 2},
+      {"1560 px apart", 400, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     VRegion r(3000, 2000);
     r.automatic();
     r.vline(r.block(), 2000, 100, 5);
-    // This column ends at x 1099 and the other begins at 2000, which leaves 900 white columns. The
-    // rule at x 1500 falls between them and reaches past both blocks above and below.
-    r.vline(r.block(), 1060, 100, 5);  // 900 px apart
-    if (rule) addNode(&r.s().vLines, {1500, 50, 1500, 600}, 2);
-    r.fit();
+    r.vline(r.block(), c.leftX, 100, 5);
+    // The rule at x 1500 falls between the columns and reaches past both above and below.
+    if (c.rule) addNode(&r.s().vLines, {1500, 50, 1500, 600}, 2);
+    r.fit();
+    const RegionContents before = contentsOf(r);
     ASSERT_EQ(joinAllNearVBlocks(r.s()), 1);
-    EXPECT_EQ(r.blocks(), rule ? 2 : 1) << "ruled line " << rule;
+    EXPECT_EQ(r.blocks(), c.expected);
+    expectJoinOutcome(r, before, c.expected == 1);
   }
 }
 
@@ -154,17 +240,38 @@
   }
 }
 
-TEST(VerticalMerges, AShortBlockJoinsTheBlockAboveItUnlessAPictureLiesInTheUnion) {
-  for (const bool picture : {false, true}) {
+TEST(VerticalMerges, AShortBlockJoinsTheBlockAboveItUnlessALineOrAPictureLiesInTheUnion) {
+  struct Case {
+    const char* what;
+    int count;     // characters of the lower block
+    int obstacle;  // 0 none, 1 picture candidate, 2 ruled line, 3 frame line, 4 virtual line
+    int expected;
+  };
+  // One character is 40 px high and two are 88. The limit for a short block is 1.3 x 40 = 52.
+  const Case cases[] = {
+      {"nothing between", 1, 0, 1},
+      {"picture candidate", 1, 1, 2},
+      {"ruled line", 1, 2, 2},
+      {"frame line", 1, 3, 2},
+      {"virtual line", 1, 4, 2},
+      {"a block of two characters", 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     VRegion r(3000, 2000);
     r.vline(r.block(), 1000, 100, 5);  // ends at y 331
     // White rows 332 to 359 make 28, and 70 % of the pitch of 48 is 33.6, so the distance allows
-    // the join and the picture candidate alone can prevent it.
-    r.vline(r.block(), 1000, 360, 1);  // 28 px below: within 70 % of the pitch
-    if (picture) addNode(&r.s().pictures, {1020, 300, 1300, 400}, 101);
-    r.fit();
+    // the join in every case. The lines at y 345 lie in the middle of these rows.
+    r.vline(r.block(), 1000, 360, c.count);
+    if (c.obstacle == 1) addNode(&r.s().pictures, {1020, 300, 1300, 400}, 101);
+    if (c.obstacle == 2) addNode(&r.s().hLines, {900, 345, 1200, 345}, 1);
+    if (c.obstacle == 3) addNode(&r.s().hFrameLines, {900, 344, 1200, 346}, 1);
+    if (c.obstacle == 4) addNode(&r.s().hVirtualSeps, {900, 345, 1200, 346}, 16);
+    r.fit();
+    const RegionContents before = contentsOf(r);
     ASSERT_EQ(joinShortVBlocks(r.s()), 1);
-    EXPECT_EQ(r.blocks(), picture ? 2 : 1) << "picture " << picture;
+    EXPECT_EQ(r.blocks(), c.expected);
+    expectJoinOutcome(r, before, c.expected == 1);
   }
 }
 
@@ -183,7 +290,9 @@
     // ordinary one. The join seen with two lines must therefore come from the heading rule, and
     // the one-line piece stays apart.
     r.s().textRect = {0, 0, 2999, 59};  // a sixth of it is far too low for an ordinary join
+    const RegionContents before = contentsOf(r);
     ASSERT_EQ(joinVBlocksInTier(r.s()), 1);
+    expectJoinOutcome(r, before, pieceLines == 2);
     EXPECT_EQ(r.blocks(), pieceLines == 2 ? 1 : 2) << pieceLines << " lines";
   }
 }
@@ -202,7 +311,13 @@
   ASSERT_EQ(allocCellGrid(r.s(), 2, 1), 1);
   r.s().cellGrid[0] = {0, 0, 2900, 2400, 0};
   r.s().cellGrid[1] = {0, 2401, 2900, 2999, 0};
+  const RegionContents before = contentsOf(r);
   ASSERT_EQ(joinVBlocksInCells(r.s()), 1);
+  // The joined block spans both of its columns, and the block of the other cell keeps its box.
+  EXPECT_EQ(contentsOf(r).characters, before.characters);
+  EXPECT_EQ(segtest::boxes(r.s().outlines),
+            (std::vector<Box>{Box{200, 100, 2039, 2135}, Box{2600, 2600, 2639, 2735}}));
+  EXPECT_EQ(rightEdges(r.s().outlines->next), (std::vector<std::int32_t>{2039, 239}));
   EXPECT_EQ(lineCounts(r.s().outlines), (std::vector<int>{2, 1}));
 }
 
@@ -260,7 +375,10 @@
     // to 1200 and so crosses the whole width of the column.
     if (c.rule) addNode(&r.s().hLines, {900, 284 + c.gap / 2, 1200, 284 + c.gap / 2}, 1);
     r.fit();
+    SCOPED_TRACE(c.what);
+    const RegionContents before = contentsOf(r);
     ASSERT_EQ(joinSmallVBlocks(r.s()), 1);
+    expectJoinOutcome(r, before, c.expected == 1);
     EXPECT_EQ(r.blocks(), c.expected) << c.what;
   }
 }
@@ -303,7 +421,13 @@
     // middle.
     if (c.rule) addNode(&r.s().vLines, {1000 - c.gap / 2, 50, 1000 - c.gap / 2, 700}, 2);
     r.fit();
+    SCOPED_TRACE(c.what);
+    const RegionContents before = contentsOf(r);
     ASSERT_EQ(joinVBlocksSideways(r.s(), c.k), 1);
+    expectJoinOutcome(r, before, c.expected == 1);
+    if (c.expected == 1) {
+      EXPECT_EQ(rightEdges(r.s().outlines->next), (std::vector<std::int32_t>{1039, 999 - c.gap}));
+    }
     EXPECT_EQ(r.blocks(), c.expected) << c.what;
   }
 }
@@ -331,7 +455,13 @@
     if (c.separator == 1) addNode(&r.s().hVirtualSeps, {950, 300, 1040, 301}, 16);
     if (c.separator == 2) addNode(&r.s().hFrameLines, {950, 300, 1040, 302}, 1);
     r.fit();
+    SCOPED_TRACE(c.what);
+    const RegionContents before = contentsOf(r);
     ASSERT_EQ(joinNearVBlocksSideways(r.s()), 1);
+    expectJoinOutcome(r, before, c.expected == 1);
+    if (c.expected == 1) {
+      EXPECT_EQ(rightEdges(r.s().outlines->next), (std::vector<std::int32_t>{1039, 999 - c.gap}));
+    }
     EXPECT_EQ(r.blocks(), c.expected) << c.what;
   }
 }
@@ -355,7 +485,10 @@
     Outline* l = addNode(&r.block()->children, c.second);
     addNode(&l->children, c.second);
     r.fit();
+    SCOPED_TRACE(c.what);
+    const RegionContents before = contentsOf(r);
     ASSERT_EQ(mergeOverlappedVBlocks(r.s()), 1);
+    expectJoinOutcome(r, before, c.expected == 1);
     EXPECT_EQ(r.blocks(), c.expected) << c.what;
   }
 }
@@ -370,8 +503,66 @@
     // on the same side of it and still join, hence the counts 2 and 1.
     if (rule) addNode(&r.s().vLines, {1200, 10, 1200, 1990}, 2);
     r.fit();
+    const RegionContents before = contentsOf(r);
     ASSERT_EQ(joinAllVBlocks(r.s()), 1);
+    EXPECT_EQ(contentsOf(r).characters, before.characters) << rule;
+    const std::vector<Box> whole{Box{200, 100, 2439, 1731}};
+    const std::vector<Box> apart{Box{2300, 100, 2439, 1731}, Box{200, 900, 239, 1131}};
+    EXPECT_EQ(segtest::boxes(r.s().outlines), rule ? apart : whole) << rule;
     EXPECT_EQ(lineCounts(r.s().outlines), rule ? (std::vector<int>{2, 1}) : (std::vector<int>{3})) << rule;
+  }
+}
+
+TEST(VerticalMerges, ThreeBlocksInARowBecomeOneThoughTheMiddleOneIsListedLast) {
+  struct Case {
+    const char* what;
+    int (*join)(LayoutState&);
+    std::int32_t dx, dy;  // from one block of the row to the next
+  };
+  // Both steps leave 24 white pixels between neighbours: 256 - 232 down and 64 - 40 across.
+  const Case cases[] = {
+      {"down a column", joinStackedVBlocks, 0, 256},
+      {"across the page", joinNearVBlocksSideways, -64, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VRegion r(3000, 2000);
+    // The outer two are listed first and lie too far apart to join. The third comes within reach
+    // of the first block only after the middle one has joined it, so the pass has to start again.
+    for (const int step : {0, 2, 1}) r.vline(r.block(), 1000 + step * c.dx, 100 + step * c.dy, 5);
+    r.fit();
+    const RegionContents before = contentsOf(r);
+    ASSERT_EQ(c.join(r.s()), 1);
+    expectJoinOutcome(r, before, true);
+  }
+}
+
+TEST(VerticalMerges, LinesOfAJoinedBlockRunRightToLeftWhicheverBlockIsListedFirst) {
+  struct Case {
+    const char* what;
+    int (*join)(LayoutState&);
+    bool automatic;
+  };
+  const Case cases[] = {
+      {"near blocks", joinAllNearVBlocks, true},
+      {"all blocks", joinAllVBlocks, false},
+  };
+  // Left edges of the blocks in list order. Appending the lines of each joined block would give
+  // the right order for the first row alone.
+  const std::vector<std::int32_t> orders[] = {{1800, 1450, 1100}, {1100, 1450, 1800}, {1450, 1800, 1100}};
+  for (const Case& c : cases) {
+    for (const std::vector<std::int32_t>& order : orders) {
+      SCOPED_TRACE(c.what);
+      VRegion r(3000, 2000);
+      if (c.automatic) r.automatic();
+      for (const std::int32_t x : order) r.vline(r.block(), x, 100, 5);
+      r.fit();
+      const RegionContents before = contentsOf(r);
+      ASSERT_EQ(c.join(r.s()), 1);
+      expectJoinOutcome(r, before, true);
+      EXPECT_EQ(rightEdges(r.s().outlines->next), (std::vector<std::int32_t>{1839, 1489, 1139}))
+          << "first block at x " << order.front();
+    }
   }
 }
 
